The visitor list has no keyboard way to reach the people asking for a chat. On a busy site these rows are scattered among many browsing visitors, so an agent has to scroll and look for them while they wait. With the list focused, F3 should select the next visitor whose state is requesting a chat, and Shift+F3 the previous one. The search continues past the end of the list from the other side, and starts at the top or the bottom when no row is selected. If nobody is asking, the selection stays as it is. Shift+F10 keeps opening the context menu.

The list's `keyPressEvent` handles one key of its own. `OpenContextMenuOnShiftF10` takes Shift+F10, and everything else goes to `CReportListView::keyPressEvent`. Nothing in that handler looks at a visitor's state, so F3 is just another key passed to the base class. The rows an agent most needs to find can only be reached by moving through all the others.

The information needed is already there. `CVisitor::state()` reports `StateRequestingChat`, and `CVisitorListModel` offers `rowCount`, `VisitorAt` and `RowOf`. The list can also select by id through `SelectVisitor`, which selects and focuses the row. What is missing is a search from the selected row in a given direction, plus a key that starts it. I use F3 and Shift+F3 because they commonly mean "find next" and "find previous".

I compare the state with `StateRequestingChat` alone instead of calling `CVisitor::IsWaitingState`. That function also accepts state 3, where an invitation was sent, and state 7, where the chat is opened. Those visitors are not asking the agent for anything new, so stopping on them would make the key less useful. The `chatRequested()` flag is tempting as well, but it tracks a running wait, which is not necessarily the same as the current state.

The search and the key test can be free functions in an unnamed namespace, because they need only the model, a starting row and the key event. That leaves the class declaration untouched. Moving the selection through `SelectVisitor`, and not through the selection model directly, means the jump should announce itself to the panes just as any other selection does. I also prefer a key handler to a window-wide shortcut, since the key should act only when the list has the focus. If the surrounding window already binds F3 as a shortcut, that binding would probably win, so this still has to be checked.

Take four rows with states 1, 8, 1 and 8, and row 1 selected. Today F3 goes to the base class and this handler selects nothing. With the search, F3 looks at row 2, passes over it because its state is 1, and selects row 3. A second F3 computes (3 + 1 + 4) % 4, which is row 0, passes over it and selects row 1. From row 1, Shift+F3 looks at row 0, then at (0 - 1 + 4) % 4, which is row 3, and selects that.

With no selected row, `RowOf` gives -1 for the empty id. Going down, -1 is the right start, because the first row examined is then row 0. Going up it would be wrong: the first row examined would be the last but one. So the upward search starts from 0, which makes the last row the first one examined. In the same four-row example, F3 then selects row 1 and Shift+F3 selects row 3.

The loop examines at most `count` rows, so it ends when nobody is asking, and with an empty model it never reaches the modulo by zero. The last row examined is the selected one itself. If that visitor is the only one asking, it is simply selected again. F3 and Shift+F3 are consumed even when the search finds nobody, so the key does not act on the list at one moment and on a parent widget at the next. F3 with any other modifier still goes to the base class, and Shift+F10 is tested first, as before.

A test should add visitors in mixed states, send both keys and check `SelectedId()` after each press. It should cover the step past either end, both directions without a selection, a list where nobody is asking, and a visitor in state 3 or 7 being passed over. The description at the top of the file should mention the keys too, since it lists how the list responds to input.

@@ -3,7 +3,8 @@
  * Selection changes become VisitorSelected, once per distinct id, and a zero-delay timer emits it
  * again when the selected visitor's data changes. A double-click emits AcceptRequested for the
  * visitor under the earlier of its two presses, and a context menu emits ContextMenuRequested at
- * the mouse or below the selected row. A repeating timer drives the model's Blink.
+ * the mouse or below the selected row. F3 and Shift+F3 select the next and the previous visitor
+ * who asks for a chat. A repeating timer drives the model's Blink.
  */
 #include "plugins/chat/ui/VisitorListCtrl.h"
 
@@ -12,6 +13,36 @@
 
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// Which way a key looks for a visitor who asks for a chat: 1 (down) for F3, -1 (up) for Shift+F3,
+// 0 for any other key.
+int RequestSearchStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first visitor asking for a chat after the row "from" in the direction of step, going round
+// at the ends; the row itself is looked at last. Null when nobody asks.
+const CVisitor *FindRequest(const CVisitorListModel &model, int from, int step)
+{
+    const int count = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        const CVisitor *visitor = model.VisitorAt(row);
+        if (visitor && visitor->state() == CVisitor::StateRequestingChat)
+            return visitor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVisitorListCtrl::CVisitorListCtrl(CVisitor::Clock clock, QWidget *parent)
     : CReportListView(QStringLiteral("Tessary\\VisitorList"), parent), m_model(new CVisitorListModel(std::move(clock), this))
@@ -116,8 +147,19 @@
 
 void CVisitorListCtrl::keyPressEvent(QKeyEvent *event)
 {
-    if (!Tessary::OpenContextMenuOnShiftF10(this, event))
-        CReportListView::keyPressEvent(event);
+    if (Tessary::OpenContextMenuOnShiftF10(this, event))
+        return;
+    if (const int step = RequestSearchStep(event)) {
+        int from = m_model->RowOf(SelectedId());
+        // Without a selected row the search begins with the first row going down and with the
+        // last row going up.
+        if (from < 0)
+            from = step > 0 ? -1 : 0;
+        if (const CVisitor *visitor = FindRequest(*m_model, from, step))
+            SelectVisitor(visitor->id());
+        return;
+    }
+    CReportListView::keyPressEvent(event);
 }
 
 void CVisitorListCtrl::mouseDoubleClickEvent(QMouseEvent *event)
